How long a device may take to answer and how often a command is tried are fixed in the program: six seconds, three retries, and ten for the user string request on a modem link. A site with a slow or disturbed line cannot adapt this.

Let the settings file set these values in section [System] with AnswerTime (seconds), CmdRetries and UserReqRetries. A key with the link type number appended, such as CmdRetries1, should apply to that link type alone. CmdRetries should also limit the resends of refused frames on the central-server way. Without usable entries the present values must remain.

The supervision of a command rests on two quantities, and both are fixed in the code today. Connect calls SetInterval on TimerCfgData with 6000, so the device has six seconds per try. SendCmd then sets RetryCount to kUserRequestRetriesModem for the user string request on LinkType 1 and to kRetries for every other command on the direct links. Those constants are 10 and 3.

These values suit an ordinary line, but the same engine serves modem, serial, TCP and USB links, and the central server as well. On a line with long delays, six seconds can pass before an answer that is on its way arrives. On a disturbed line, three tries can be used up although the device is healthy. The only remedy at present is another build of the program.

One quantity alone would not be enough. The comment above AnswerTimeout says that the count is 0 after an ACK, so a timeout while the engine waits for the report itself is Exhausted at once. More retries do nothing for a device that acknowledges quickly and then works for eight seconds on its report. For that case the interval must grow. Against lost or damaged frames it is the retry count that matters. I therefore make both adjustable, together with the separate count of the modem's user string request.

The host already offers what I need. LinkHost::Setting returns a value of the settings file, or the default passed to it when the entry is missing, and the TCP link already takes its bind addresses from the section [System]. I use the same section with the keys AnswerTime, CmdRetries and UserReqRetries. AnswerTime is in seconds, because nobody needs a finer step for a supervision time and 6 is easier to read than 6000.

A single value for all links would be awkward. If a site raises the time for its modem, an unplugged USB device would also be noticed later. So the LinkType can be appended to each key, and that entry then counts before the plain one. The lookup is a chain: the built-in value is the default for the plain key, and the result of the plain key is the default for the key with the number. A missing entry at either stage simply passes the earlier value on.

The text from the file needs a check before it becomes a count. The important limit is the lower one for the retries. A RetryCount of 0 marks a command as acknowledged, so a configured 0 would make HandleAckNak ignore a NAK to a command that is really still open. Hence both counts start at 1. I also set upper limits of 20 and 50 for the counts and a range of 2 to 120 seconds for the time, so that a typing error cannot keep a dead connection open for hours.

A value that is no whole number or lies outside its range is treated as if the entry were not there. I considered clamping it to the nearest limit, but then an entry such as 6000, written by someone who thinks in milliseconds, would quietly become two minutes. Falling back to the next more general value is easier to explain. The check uses std::from_chars and requires that the whole text is consumed, so "5x" and "+5" are not accepted either.

Take a modem link, LinkType 1, with AnswerTime=10 and CmdRetries1=6, and a device that stays silent after an ordinary command. Under the present lines the interval is 6000 milliseconds and RetryCount is 3. Three timeouts repeat the frame and the fourth gives up, which is about 24 seconds if the timer simply keeps ticking. With the settings, the interval is 10000 milliseconds and RetryCount is 6, so the seventh timeout gives up after about 70 seconds. If the device refuses the frame each time instead, the connection ends at the sixth NAK and no longer at the third.

With the same file a USB link, LinkType 4, gets the ten seconds from the plain key but keeps 3 as its retry count, because CmdRetries1 does not concern it. As a second example, CmdRetries=5 together with CmdRetries1=abc gives 5 on LinkType 1: the text is rejected and the plain entry stands. CmdRetries=0 alone gives 3 again.

The central-server way needs its own treatment in HandleAckNak. A resend there renews the retries, and ServerNakResends is what ends a device that refuses every frame. Its limit is kRetries, so I take it from CmdRetries as well. The comparison stays a strict "greater than": with the built-in 3, three refused frames are sent again and the fourth NAK ends the connection. I leave the renewal itself alone, since it happens in the server sender and a lost frame is not repeated on the TCP links anyway.

Reading the values where they are used avoids any new state in the class, whose declaration other files share. The price is two settings lookups for each command on a direct link. In SendCmd they come after the frame has been written and copied to KeptFrame, so the device does not wait for them. The lookups are probably cheap compared with the log lines each command writes, but it still has to be checked that the main window does not open the file anew for each call.

The interval is set once in Connect, before StartTimer, so a changed AnswerTime takes effect with the next connection. Whether another part of the program sets a different interval on this timer later also has to be checked. Such a place would keep its own value. The user string request additionally runs under a timer of its own, and its owner probably decides independently when that one has expired. A very large UserReqRetries may therefore not be reached.

Someone who changes the file wants to know whether the entry was understood. Connect therefore logs the values that differ from the built-in ones, and leaves out UserReqRetries where the link is not the modem link, because it has no effect there. With no entries the line is not written, so the log of an ordinary installation stays as it is.

A test should pin down the default case first: with a host that returns the defaults, TimerCfgData gets 6000, RetryCount is 3 after an ordinary command and 10 after the user string request on LinkType 1. Then it should check a plain key, a key with the link type that wins over it, and a link type that is not concerned. Rejected texts such as 0, abc and a number above the limit should each give the more general value. On the server way, CmdRetries5=1 should allow one resend and end the connection at the second NAK.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The connection modes that read the device's user string once the protocol is agreed; the
@@ -30,6 +34,60 @@
 // AdvanceOnAck ask for nothing.
 bool ReadsUserString(std::uint32_t mode) {
     return std::find(kUserStringModes.begin(), kUserStringModes.end(), mode) != kUserStringModes.end();
+}
+
+// A supervision value that a site can set in section [System] of the settings file. The plain key
+// counts for every link type; the key with the LinkType appended (CmdRetries1) counts for that one
+// alone and goes before the plain key. So a slow modem line gets more time while an unplugged USB
+// device is noticed as soon as before.
+struct NumberOption {
+    std::string_view key;
+    int low;
+    int high;
+    int builtIn;
+};
+constexpr std::string_view kOptionSection = "System";
+// Seconds that TimerCfgData gives the device for each try.
+constexpr NumberOption kAnswerTime{"AnswerTime", 2, 120, 6};
+// The counts start at 1, since a RetryCount of 0 stands for an acknowledged command.
+constexpr NumberOption kCmdRetries{"CmdRetries", 1, 20, Engine::kRetries};
+constexpr NumberOption kUserReqRetries{"UserReqRetries", 1, 50, Engine::kUserRequestRetriesModem};
+
+// The number in `text`; `fallback` when the text is no whole number or lies outside the limits of
+// the option. Nothing is clamped: a mistyped entry counts as a missing one.
+int NumberWithin(const NumberOption& option, const std::string& text, int fallback) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= option.low && value <= option.high ? value : fallback;
+}
+
+// Each stage is the default of the next: built-in value, plain key, key of the link type.
+int ReadOption(const devlink::LinkHost& host, const NumberOption& option, std::uint32_t linkType) {
+    const std::string plain = host.Setting(kOptionSection, option.key, std::to_string(option.builtIn));
+    const int general = NumberWithin(option, plain, option.builtIn);
+    const std::string linkKey = std::string(option.key) + std::to_string(linkType);
+    return NumberWithin(option, host.Setting(kOptionSection, linkKey, std::to_string(general)), general);
+}
+
+// The retry count of a command on a direct link. The user string request on LinkType 1 has one of
+// its own.
+int RetriesFor(const devlink::LinkHost& host, std::uint32_t linkType, std::uint8_t type, std::uint8_t cmd) {
+    const bool modemUserRequest = linkType == 1 && type == '1' && cmd == 'A';
+    return ReadOption(host, modemUserRequest ? kUserReqRetries : kCmdRetries, linkType);
+}
+
+// The values in force on this link that differ from the built-in ones, for the log; empty when
+// there are none.
+std::string ChangedOptions(const devlink::LinkHost& host, std::uint32_t linkType) {
+    std::string text;
+    for (const NumberOption& option : {kAnswerTime, kCmdRetries, kUserReqRetries}) {
+        if (option.key == kUserReqRetries.key && linkType != 1) continue; // no effect on this link
+        const int value = ReadOption(host, option, linkType);
+        if (value != option.builtIn) text += " " + std::string(option.key) + ":" + std::to_string(value);
+    }
+    return text;
 }
 } // namespace
 
@@ -82,9 +140,9 @@
     // holds by then.
     std::copy_n(FrameBuf.begin(), frameLen, KeptFrame.begin());
     KeptLen = static_cast<std::uint32_t>(frameLen);
-    // The user string request on LinkType 1 has a retry count of its own. A count other than 0
-    // marks the command as not yet acknowledged, and the ACK sets it back to 0.
-    RetryCount = (LinkType == 1 && type == '1' && cmd == 'A') ? kUserRequestRetriesModem : kRetries;
+    // A count other than 0 marks the command as not yet acknowledged, and the ACK sets it back to
+    // 0. The settings are read only now, so the device does not wait for them.
+    RetryCount = RetriesFor(host_, LinkType, type, cmd);
 }
 
 bool Cfg_Daten_Fkt::HexTraced(int level) {
@@ -209,8 +267,9 @@
         if (RetryCount == 0) return;
         --RetryCount;
         // On the central-server way a resend renews the retries; the count here ends a device
-        // that refuses every frame all the same.
-        const bool serverLoop = LinkType == 5 && ++ServerNakResends > kRetries;
+        // that refuses every frame all the same, after as many resends as CmdRetries allows.
+        const bool serverLoop =
+            LinkType == 5 && ++ServerNakResends > ReadOption(host_, kCmdRetries, LinkType);
         // With a RetryCount of 3 the first two NAKs resend the frame and the third brings the
         // count to 0 and ends the connection.
         if (RetryCount <= 0 || serverLoop) {
@@ -443,7 +502,12 @@
     host_.WriteLog("Connect Schnittstelle");
     SetCurConn();
     host_.ShowConnectionPanels(static_cast<int>(ConnMode));
-    SetInterval(TimerCfgData, 6000);
+    // Read for each connection, so a changed entry counts from the next one on. The log tells which
+    // entries were taken; without any it stays silent.
+    if (const std::string changed = ChangedOptions(host_, LinkType); !changed.empty())
+        host_.WriteLog("Einstellungen Überwachung:" + changed);
+    const int answerTime = ReadOption(host_, kAnswerTime, LinkType);
+    SetInterval(TimerCfgData, 1000u * static_cast<unsigned>(answerTime));
     StartTimer(TimerCfgData);
     if ((LinkType == 2 || LinkType == 4) && ConnMode != TERMINAL_REMOTE) {
         SendTermChar(0x03);
@@ -588,7 +652,8 @@
 
 // Uses up one retry per timeout. With a RetryCount of 3 three timeouts return Resent and the
 // fourth returns Exhausted. After an ACK the count is 0, so a timeout while waiting for the report
-// itself is Exhausted at once.
+// itself is Exhausted at once. More retries therefore do not help a device that is slow with its
+// report; only a longer AnswerTime in the settings does.
 Cfg_Daten_Fkt::TimeoutStep Cfg_Daten_Fkt::AnswerTimeout() {
     host_.WriteLog("CfgDataTimer");
     if (RetryCount != 0 && Connected) {
